The headless tests judge a run of the program in several ways. Some read an exit code without asking whether the process ended normally, and the shared runner can take a program that hangs for one that exited with 0. The refusal tests also claim more than they check: a comment says a broadcast read is never sent, yet nobody looks at the line. Let every run be judged by the same rules, let a refused request or CSV path be shown to put no byte on the line, and hold a broadcast write to finishing well before its reply time-out.

The tests start the program in two styles. `runProgram` sets up a `QProcess`, waits for it and fills an `Outcome`, and it turns an abnormal end into an exit code of -1. The pseudo-terminal link test, the refused request test, the second half of the broadcast test and the bad command line test each drive their own `QProcess` and read `exitCode()` directly, without looking at `exitStatus()`. Qt declares the exit code invalid after a crash, so those tests compare a number that may mean nothing.

`runProgram` has a hole of its own. Its `EXPECT_TRUE(p.waitForFinished(30000))` records a failure, but the function then carries on and asks a process that is still running for its exit status. For such a process `QProcess` probably reports `NormalExit` and 0, its initial values. The outcome then says "exit 0" for a program that hangs. The test still fails, but the evidence it prints contradicts itself.

The second gap is in what the refusals prove. The comment on the broadcast test says that a read to station 0 is never sent, and the comment in the polling test says that nothing is sent when the CSV path is a directory. The first checks only exit code 2 and the message. The second checks in addition that standard output is empty, which concerns the record and not the line. A program that transmitted the request and refused afterwards would pass the first of them.

I want one function that runs the program with exactly the given arguments and decides how it ended. I call it `runTarvix`. `runProgram` becomes a thin caller that puts the device-line options in front, so its signature and its 30000 ms limit stay and its callers need no change. The alternative is to repeat an `exitStatus()` check in each of the four hand-driven places, but that keeps five copies of the same judgement, and they have already drifted apart once.

The device-line options move into a small function of their own, `deviceLine`. Two runs need these options with a shorter limit than `runProgram` gives: the refusals and the broadcast write. Adding a limit parameter to `runProgram` would put an extra argument in the middle of its optional far-end and set-up hooks, so building the argument list separately is cleaner.

The limits must not become looser. The refusals that drive their own `QProcess` currently allow 10000 ms, and sending them through a 30000 ms runner would quietly triple that. So the limit is a required parameter of `runTarvix`, with one constant for ordinary runs and one for runs that have no answer to wait for.

The shorter limit also sharpens the broadcast write. That run sets `--broadcast-delay` to 50 and `--reply-timeout` to 20000, and its comment says it passes long before the reply time-out. Under the present 30000 ms limit, a program that ignored the delay and sat out all 20 seconds would still pass if it exited with 0. With a limit of 10000 ms the same behaviour is reported as still running, and the exit code stays -1 instead of the expected 0.

One detail of `QProcess` matters once the link test shares the runner. `waitForFinished` returns false when the process has already ended, and the far-end step of that test runs an event loop through `QTest::qWaitFor`, during which the end may be noticed. The runner therefore checks first whether the state is `NotRunning`, and waits only if it is not. Without this check, a program that dies early would be reported as still running, which points in the wrong direction.

A program that fails to start needs separate treatment too, because it is also in the state `NotRunning`. The runner returns at once in that case, with a failure that carries `errorString()` and with the exit code still at -1. A process that outlives its limit is killed before its output is read, so whatever it printed is still available for the failure message.

In the link test the station can open the line only after the program has made the link, and it must then live until the program ends. A local variable inside the far-end callback would be destroyed too early. A `std::optional<ModbusDevice>` declared before the run and filled inside the callback has the right lifetime, and `emplace` constructs it in place, which matters because its `QProcess` member cannot be copied or moved. A failed assertion inside the callback leaves only the callback, so the test then waits for the program to end or reach its limit. That is slower than today, but only on a failing run.

To see whether a refusal left the line untouched, the test has to hold the far end itself. The libmodbus peer cannot serve here, because it reads the line and says nothing about a request it ignores. `PtyPair` gives exactly that view, so `runRefused` makes a pair, runs the program on its device side, checks exit code 2 and the reason, and then tries to read one byte. The program is gone by then, so anything it wrote is already in the kernel and a deadline of 200 ms is enough.

Take `read-holding 0 0 10` and suppose the program sent the frame before refusing. Today's checks see exit code 2 and the expected text, and they pass. With the new check, `pty.read` returns a string of length one holding the station byte 0x00. That differs from the empty string, because `std::string` compares by length and does not stop at a zero byte. For a program that refuses first, the read returns an empty string when the deadline passes.

The refused request test keeps its present command line, which names no line at all, and repeats the request on a line where the far end can be watched. I also add the other end of the range. The message says that COUNT takes 1 to 125 registers, and only 126 is tried today. A COUNT of 0 breaks the lower bound, so the same text ending in `not '0'` follows from the stated range.

I leave the bad command lines without a line check. Their argument lists are the whole point of the cases, one of them being `--no-window` alone, and putting device options in front would change what is tested. They gain the common judgement of how the process ended and keep their 10000 ms. The CSV refusal keeps its check that standard output is empty. I do not extend that check to the other refusals, because whether they print anything there still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +30,61 @@
     std::string out, err;
 };
 
+// How long a run may take, and how long one that has no answer to wait for.
+constexpr int kRunMs = 30000;
+constexpr int kPromptMs = 10000;
+
+// The program with exactly `args`. Its exit code counts only where it ended by itself in time: one
+// that never started, hangs or crashes keeps the -1 that no test expects. `farEnd`: what the test
+// does at the line's other end once the program runs. `setUp`: what else the test asks of the
+// process before it starts (where its output goes).
+Outcome runTarvix(const QStringList& args, int withinMs, const std::function<void()>& farEnd = {},
+                  const std::function<void(QProcess&)>& setUp = {}) {
+    QProcess p;
+    if (setUp) setUp(p);
+    p.start(QString::fromLatin1(TARVIX_BINARY), args);
+    Outcome r;
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+        return r;
+    }
+    if (farEnd) farEnd();
+    // Its end may have been noticed while farEnd waited; waitForFinished would then say false.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(withinMs);
+    EXPECT_TRUE(ended) << "still running after " << withinMs << " ms";
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
+}
+
 // A device line on the default part at 115200, as a user starts it: the 25-byte answer is more
-// than the FIFO holds, written at once. `setUp`: what else the test asks of the process before it
-// starts (where its output goes).
+// than the FIFO holds, written at once.
+QStringList deviceLine(const std::string& device, const QStringList& more) {
+    const QStringList args = {"--uart",        "emulated",                     "--line", "device",
+                              "--line-device", QString::fromStdString(device), "--baud", "115200",
+                              "--no-window"};
+    return args + more;
+}
+
 Outcome runProgram(const std::string& device, const QStringList& more, const std::function<void()>& farEnd = {},
                    const std::function<void(QProcess&)>& setUp = {}) {
-    QProcess p;
-    if (setUp) setUp(p);
-    p.setProgram(QString::fromLatin1(TARVIX_BINARY));
-    QStringList args = {"--uart", "emulated", "--line",     "device", "--line-device", QString::fromStdString(device),
-                        "--baud", "115200",   "--no-window"};
-    p.setArguments(args + more);
-    p.start();
-    EXPECT_TRUE(p.waitForStarted(5000));
-    if (farEnd) farEnd();
-    EXPECT_TRUE(p.waitForFinished(30000)) << "still running";
-    Outcome r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    return runTarvix(deviceLine(device, more), kRunMs, farEnd, setUp);
+}
+
+// A start the program refuses: exit 2 with its reason, and not one byte at the line's far end.
+Outcome runRefused(const QStringList& more, const std::string& reason) {
+    PtyPair pty;
+    const Outcome r = runTarvix(deviceLine(pty.device(), more), kPromptMs);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    // The program is gone: whatever it sent waits here already.
+    EXPECT_EQ(pty.read(1, std::chrono::milliseconds(200)), "") << "sent all the same";
     return r;
 }
 
@@ -102,21 +140,15 @@
 TEST(Headless, AStationOnThePseudoTerminalsLinkIsJudgedRightEveryTime) {
     const std::string link = ::testing::TempDir() + "tarvix-line-" + std::to_string(::getpid());
     ::unlink(link.c_str());
-    QProcess p;
-    p.setProgram(QString::fromLatin1(TARVIX_BINARY));
-    p.setArguments({"--uart", "emulated", "--line-link", QString::fromStdString(link), "--baud", "115200",
-                    "--no-window", "--send", "01 03 00 00 00 0A", "--log-format", "jsonl", "--repeat", "50",
-                    "--interval", "0"});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::access(link.c_str(), F_OK) == 0; }, 5000));
-    ModbusDevice device(link, 115200);
-    ASSERT_TRUE(device.ready());
-    ASSERT_TRUE(p.waitForFinished(30000));
-    Outcome r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    std::optional<ModbusDevice> device;  // made once the link is there, kept until the program ended
+    const QStringList args = {"--uart", "emulated", "--line-link", QString::fromStdString(link), "--baud", "115200",
+                              "--no-window", "--send", "01 03 00 00 00 0A", "--log-format", "jsonl", "--repeat", "50",
+                              "--interval", "0"};
+    const Outcome r = runTarvix(args, kRunMs, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ::access(link.c_str(), F_OK) == 0; }, 5000));
+        device.emplace(link, 115200);
+        ASSERT_TRUE(device->ready());
+    });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     expectWholeAnswers(r, 50);
 }
@@ -361,20 +393,28 @@
         EXPECT_EQ(rows, 3) << c.request.toStdString();
     }
     // A path the CSV cannot go to stops the start, as the log's does: nothing is sent.
-    const Outcome refused = runProgram(device.devicePath(), {"--request", "read-holding 1 2 2", "--poll", "20", "--csv",
-                                                             QString::fromStdString(dir.file(""))});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("the CSV file '" + dir.file("") + "' is a directory"), std::string::npos) << refused.err;
+    const Outcome refused =
+        runRefused({"--request", "read-holding 1 2 2", "--poll", "20", "--csv", QString::fromStdString(dir.file(""))},
+                   "the CSV file '" + dir.file("") + "' is a directory");
     EXPECT_EQ(refused.out, "");
 }
 
 TEST(Headless, ARefusedRequestIsExitTwoWithItsReason) {
-    QProcess p;
-    p.start(QString::fromLatin1(TARVIX_BINARY), {"--no-window", "--request", "read-holding 1 0 126"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("--request: read-holding: COUNT takes 1 to 125 registers, not '126'"), std::string::npos) << err;
+    const struct {
+        const char* request;
+        const char* reason;
+    } cases[] = {
+        {"read-holding 1 0 126", "--request: read-holding: COUNT takes 1 to 125 registers, not '126'"},
+        {"read-holding 1 0 0", "--request: read-holding: COUNT takes 1 to 125 registers, not '0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // With no line named, then on one whose far end sees that nothing came.
+        const Outcome bare = runTarvix({"--no-window", "--request", c.request}, kPromptMs);
+        EXPECT_EQ(bare.exitCode, 2) << bare.err;
+        EXPECT_NE(bare.err.find(c.reason), std::string::npos) << bare.err;
+        runRefused({"--request", c.request}, c.reason);
+    }
 }
 
 // A write to station 0 is a broadcast the device takes without a word: right once the line kept
@@ -382,21 +422,15 @@
 TEST(Headless, ABroadcastWritePassesOnSilenceAndABroadcastReadIsRefused) {
     ModbusDevice device("/dev/ptmx", 115200);
     ASSERT_TRUE(device.ready());
-    const Outcome r = runProgram(device.devicePath(), {"--request", "write-single 0 5 7", "--broadcast-delay", "50",
-                                                       "--reply-timeout", "20000"});
+    // kPromptMs is half the reply time-out: a run that sat it out is still running then.
+    const Outcome r = runTarvix(deviceLine(device.devicePath(), {"--request", "write-single 0 5 7", "--broadcast-delay",
+                                                                 "50", "--reply-timeout", "20000"}),
+                                kPromptMs);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("> 00 06 00 05 00 07"), std::string::npos) << r.out;
 
-    QProcess p;
-    p.start(QString::fromLatin1(TARVIX_BINARY),
-            {"--uart", "emulated", "--line", "device", "--line-device", QString::fromStdString(device.devicePath()),
-             "--no-window", "--request", "read-holding 0 0 10"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("--request: station 0 is a broadcast, which no station answers: read holding registers"),
-              std::string::npos)
-        << err;
+    runRefused({"--request", "read-holding 0 0 10"},
+               "--request: station 0 is a broadcast, which no station answers: read holding registers");
 }
 
 TEST(Headless, ABadCommandLineIsExitTwo) {
@@ -415,10 +449,8 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess p;
-        p.start(QString::fromLatin1(TARVIX_BINARY), args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+        const Outcome r = runTarvix(args, kPromptMs);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
     }
 }
 
